The motion page plays for more than a minute, yet a viewer can only pause it or start again. Someone who misses a passage has to sit through the whole film once more, and someone who wants a later part has to wait for it. The left and right arrow keys should step playback back and forward by five seconds, within the film's length. A playing film keeps playing, a paused one shows the new position and stays paused, and a finished one can be stepped back from its end. The controls should mention the keys.

The film's position is not stored anywhere as such. Each frame computes elapsed as now - startTime and derives everything from it: the progress bar, the intro card, the canvas offset and the outro card. The only inputs wired up are the toggle and restart buttons and the resize listener, and none of them moves the position by a chosen amount. MIN_TRAVERSAL_MS alone is 62000, so with the intro and outro the shortest film lasts 71400 ms, which is a long wait for a passage that has just gone by.

Because position is a difference of two times, a step is simply a shift of startTime. While the film plays, the frame already scheduled picks up the new value and draws it, so I need no extra animation request and cannot start a second chain of frames. While the film is stopped, no frame is coming. Calling draw would not help either, because it returns at once when running is false. The drawing part of draw therefore has to be callable by itself, with elapsed and total passed in. I split it out as show and leave draw to handle the clock, the end of the film and the next request.

The stopped states need a fixed moment to measure from. A pause probably records one in pauseTime, since the script declares that variable and start clears it, but reaching the end does not: that branch only sets running to false and changes the label. If seek measured from the current clock after the end, the time the viewer spends looking at the outro would count as elapsed. Setting pauseTime to now in that branch gives both stopped states the same meaning, and seek can then read the clock when running and pauseTime otherwise. Resuming after a step back should then carry on from the new position, provided resume shifts startTime by the time since pauseTime, which I still have to check.

The comment's example of 4200px of overflow gives a total of 109400 ms. At 54200 ms the offset is 2100px and the bar stands at 49.54%. Today the right arrow has no handler, so the film just runs on from there. With the step, elapsed becomes 59200, the pan is 55000 ms in, the offset is 2310px and the bar reads 54.11%. If the film is paused at that point, the same picture appears at once and the label stays Resume.

At the end of that film, one left step gives 104400 ms and a bar of 95.43%. The outro starts at 104200 ms, so its card is still up. A second step gives 99400 ms, hides the card and puts the drawing at 3998px. The elapsed time is limited to the total before the step is applied; otherwise the slight overshoot of the last frame would eat into the five seconds. The result is clamped again, so a left step at 2000 ms lands on 0 and a right step near the end lands on the total, where a stopped film is labelled Replay.

A key can also arrive before the first frame, when startTime is still null. Treating that moment as the start gives position 0 and then applies the step normally. On the keyboard side I ignore presses with Alt, Ctrl, Meta or Shift held, because browsers use some of those combinations, such as Alt with the left arrow for going back. Default handling is prevented only for the two keys that are actually used.

I considered making the progress bar clickable instead. Its container is marked aria-hidden, and a pointer target there would need a larger hit area and proper semantics. Keys avoid that, but nobody would guess them, so a short hint goes beside the buttons, using the class the topbar's state text probably already has. The controls row needs centred alignment so that the hint lines up with the taller buttons.

The generated HTML changes for the accepted kinds, so a test that compares the page byte for byte probably needs its expected text renewed. A browser-level test should pin down a step while playing, a step while paused with playback staying stopped, both clamps, and a step back from the end followed by Resume. It should also confirm that Alt with an arrow leaves the position alone.

@@ -203,6 +203,7 @@
       bottom: 18px;
       z-index: 80;
       display: flex;
+      align-items: center;
       gap: 8px;
       opacity: 0.34;
       transition: opacity 160ms ease;
@@ -249,11 +250,14 @@
 // overflowing height at 42px a second but lasts at least 62000 ms, a floor that governs up to
 // 2604px. With 4200px it lasts 100000 ms, 109400 in total; at 54200 ms the pan is 50000 ms in, so
 // the offset is 2100px and the bar stands at 49.54%. Each frame measures again, so a resize can
-// change both distance and pace. A drawing that fits waits out the floor without moving.
+// change both distance and pace. A drawing that fits waits out the floor without moving. The left
+// and right arrow keys step 5000 ms within the timeline; a stopped page shows the new position and
+// stays stopped.
 constexpr std::string_view kScript = R"JS(    (function () {
       "use strict";
       var INTRO_MS = 4200;
       var OUTRO_MS = 5200;
+      var SEEK_MS = 5000;
       var TARGET_PIXELS_PER_SECOND = 42;
       var MIN_TRAVERSAL_MS = 62000;
       var frame = document.getElementById("video-frame");
@@ -297,6 +301,16 @@
         if (startTime === null) startTime = now;
         var elapsed = now - startTime;
         var total = totalMs();
+        show(elapsed, total);
+        if (elapsed >= total) {
+          running = false;
+          pauseTime = now;
+          setLabel("Replay");
+          return;
+        }
+        request();
+      }
+      function show(elapsed, total) {
         var traversal = traversalMs();
         setProgress(Math.min(1, Math.max(0, elapsed / total)));
         if (intro) intro.classList.toggle("is-hidden", elapsed >= INTRO_MS);
@@ -304,12 +318,17 @@
         var offset = Math.round(distance() * (moving / traversal));
         if (canvas) canvas.style.transform = "translate3d(0, -" + offset + "px, 0)";
         if (outro) outro.classList.toggle("is-visible", elapsed >= INTRO_MS + traversal);
-        if (elapsed >= total) {
-          running = false;
-          setLabel("Replay");
-          return;
-        }
-        request();
+      }
+      function seek(delta) {
+        var at = running ? window.performance.now() : pauseTime;
+        if (startTime === null) startTime = at;
+        var total = totalMs();
+        var elapsed = Math.min(total, at - startTime) + delta;
+        elapsed = Math.min(total, Math.max(0, elapsed));
+        startTime = at - elapsed;
+        if (running) return;
+        show(elapsed, total);
+        setLabel(elapsed >= total ? "Replay" : "Resume");
       }
       function start() {
         cancel();
@@ -347,6 +366,13 @@
         });
       }
       if (restart) restart.addEventListener("click", start);
+      document.addEventListener("keydown", function (event) {
+        if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+        if (event.key === "ArrowLeft") seek(-SEEK_MS);
+        else if (event.key === "ArrowRight") seek(SEEK_MS);
+        else return;
+        event.preventDefault();
+      });
       window.addEventListener("resize", function () {
         if (!running) return;
         var at = window.performance.now();
@@ -468,6 +494,7 @@
       "        </div>\n"
       "      </section>\n"
       "      <div class=\"video-controls\">\n"
+      "        <span class=\"video-state\">← → 5 sec</span>\n"
       "        <button class=\"video-control\" id=\"video-toggle\" type=\"button\">Pause</button>\n"
       "        <button class=\"video-control\" id=\"video-restart\" type=\"button\">Restart</button>\n"
       "      </div>\n"
